Several recording mode tests promise more than they check. A device change during a recording could close the camera unnoticed, and the bubble's close and advanced settings actions are called on a destroyed controller without any check that could catch them acting. Unmuting, a pen that the capture can see, a device change with the camera off, and turning the camera on after a failure has passed are not covered either. Please make the tests pin these behaviours down, keeping every present check as strict as it is, so that such a regression fails the suite. No production code should change.

The weakness is the same in several tests: the action is performed, but the values read afterwards would be the same whether the controller behaved or not. I want each of these tests to read a value that a wrong controller would change, and I want new cases where the opposite side of a rule has no test.

The device change is the clearest example. During the recording the test calls `cameraDeviceChanged()`, lets one second pass and expects `made` to be 2. A controller that answered the change by closing the running camera and building no replacement would leave `made` at 2 as well, so the test would pass while the recording had lost its camera. With the new checks the same faulty controller gives `openPreviews` 0 where 1 is expected, and the test fails.

The selected device also does not change before that call, so the recording is never offered a different camera. I select a third device first and then require that the recorder is still `cameras.last` and that its `deviceID` still ends in `usb-cam-2`. This covers a replacement, a closed preview and a reopening on the new device. I say nothing about which device applies after the recording, because the test's comment only promises that no rebuild happens while it runs.

The other side of that rule is a device change with the camera switched off. It should make no camera, and it must not lose the choice. The new case expects `made` to be 0 and no recorder after the change, then turns the camera on and expects one camera opened on the chosen device. I set the camera to off explicitly in the state instead of trusting the stored default, so the case does not depend on what that default is.

The bubble test has a similar hole. Just before the controller is destroyed, the test has already established that `cameraEnabled()` is false. Calling `menu.close()` on the dead controller's hooks would at most set false to false, and the result of `menu.advancedSettings()` is not read at all. Only the resize hook is really tested there, by the size staying at `size + 30`.

I therefore put the state into a position where each hook would leave a trace. After `controller.reset()` the camera is set back to true and the settings request is cleared, and only then are the hooks called. If `close` still reached the state, `cameraEnabled()` would go from true to false. If `advancedSettings` did, `requestedSettingsCategory()` would become set. Setting these values on the state directly is safe without a controller, since the state owns both properties.

A check that something does nothing is worth little unless the same call is known to do something in the normal case. So I also call `advancedSettings` while the controller lives and expect a settings request to appear in the state. I check only that a request exists and not which tab it names, because the tab is not what this test is about. That the action goes through this request is my inference from the property's role as a request to open the settings window, and it is the one expectation here I would confirm first against the controller.

In the mute test, only muting is checked on the recorder. A controller that stored the unmuted state but never told the screen recorder would leave the user silent in the video, and the present lines would not notice. I add an unmute that must clear `micMuted()` and make `"unmute"` the recorder's last call. The session is then muted again, because the rest of the test depends on the first session ending muted.

The second session needs one more check. `micMuted()` being false after the start says what the state holds, but not what the new recorder was told. The start sequence double builds a new screen recorder for each start, so I keep the first one, require a different one, and count the `"mute"` calls on the new one, which must be 0. I count only that word and do not require an empty call list, since a start that sends an explicit `"unmute"` would be perfectly correct. A final mute shows that the controller talks to the new recorder. The count uses `std::count`, so `<algorithm>` has to be included.

For the pen, only the case that the capture cannot see it is tested. A controller that warned every time would pass, although its message would be false for a pen that does appear in the video. The new case clears `drawingInvisibleInCapture`, turns the pen on, and expects draw mode on while the warning appears neither among the banners nor as the status message. I do not demand an empty banner list, because some other hint on the overlay would not break this rule.

A check that a text is absent has a trap: if the wording changed later and only the positive test were updated, the negative one would go on passing while looking for a text that no longer exists. That is why both pen tests share the two texts as constants, `kPenBanner` and `kPenStatus`. The existing test still compares the whole banner list and the whole status message, so it stays as strict as before. It also gains checks that the state's draw mode follows the pen, both on and off.

The last gap is what happens after a camera failure. The existing test ends with the camera off and no recorder, which is right, but it does not show that the user can try again. A leftover flag from the failed attempt could block every later preview. The header describes such a marker for a preview being opened, so the risk is plausible. The new case makes one preview fail, turns the camera on again and expects it to be enabled, with `made` at 2 and `openPreviews` at 1.

It then switches the camera off, denies access, and grants it again. The denied request makes no camera, so the next successful attempt must bring `made` to 3, with one preview open. I prefer a separate test over extending the existing one, since that one is about the reason shown to the user and this one is about recovery. The access double answers after 0.1 s and the camera double opens after 0.2 s of virtual time, so advancing one second per step is enough.

I considered checking in the cancel test that a camera which throws is still closed, but that depends on how the controller separates the steps of its camera shutdown, so I leave it out. Everything else reads only the state, the doubles' fields and the controller's public accessors, so the shared fixture and the doubles need no change. The new expectations rest on the controller's documented behaviour, and the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ControllerFixture.h"
 #include "support/RecorderError.h"
 
@@ -69,6 +71,36 @@
     EXPECT_EQ(controller->cameraRecorder(), nullptr);
 }
 
+// A failed attempt leaves nothing behind: once its cause is gone, the switch opens a preview.
+TEST_F(RecordingModeTest, CameraOpensAgainOnceTheCauseOfTheFailureIsGone) {
+    controller->enterRecordingMode(true);
+    // The factory hands the error to one camera only, so the second attempt can open.
+    cameras.nextPreviewFailure = std::make_exception_ptr(RecorderError("No camera available"));
+    controller->setCameraEnabled(true);
+    executor.advance(seconds(1));
+    ASSERT_FALSE(state->cameraEnabled());
+    controller->setCameraEnabled(true);
+    executor.advance(seconds(1));
+    EXPECT_TRUE(state->cameraEnabled());
+    EXPECT_EQ(cameras.log->made, 2);
+    EXPECT_EQ(cameras.log->openPreviews, 1);
+    EXPECT_EQ(controller->cameraRecorder(), cameras.last);
+
+    // The same holds after a denied request, which makes no camera of its own.
+    controller->setCameraEnabled(false);
+    executor.advance(seconds(1));
+    access.camera = false;
+    controller->setCameraEnabled(true);
+    executor.advance(seconds(1));
+    ASSERT_FALSE(state->cameraEnabled());
+    access.camera = true;
+    controller->setCameraEnabled(true);
+    executor.advance(seconds(1));
+    EXPECT_TRUE(state->cameraEnabled());
+    EXPECT_EQ(cameras.log->made, 3);
+    EXPECT_EQ(cameras.log->openPreviews, 1);
+}
+
 // A new camera device restarts the preview between recordings, never during one.
 TEST_F(RecordingModeTest, DeviceChangeRestartsThePreviewOnlyWhileIdle) {
     // The camera is enabled before recording mode is entered, so the first preview opens with the
@@ -86,9 +118,32 @@
 
     // While a recording runs, a device change must not rebuild, so the count stays at 2.
     startRecording();
+    state->setSelectedCameraID("/dev/v4l/by-id/usb-cam-3");
     controller->cameraDeviceChanged();
     executor.advance(seconds(1));
     EXPECT_EQ(cameras.log->made, 2);
+    // The recording keeps its camera, still open on the device it started with.
+    EXPECT_EQ(cameras.log->openPreviews, 1);
+    EXPECT_EQ(controller->cameraRecorder(), cameras.last);
+    EXPECT_EQ(cameras.last->deviceID, "/dev/v4l/by-id/usb-cam-2");
+}
+
+// With the camera off, a new device is only remembered for the next preview.
+TEST_F(RecordingModeTest, DeviceChangeOpensNoPreviewWhileTheCameraIsOff) {
+    state->setCameraEnabled(false);
+    controller->enterRecordingMode(true);
+    executor.advance(seconds(1));
+    state->setSelectedCameraID("/dev/v4l/by-id/usb-cam-2");
+    controller->cameraDeviceChanged();
+    executor.advance(seconds(1));
+    EXPECT_EQ(cameras.log->made, 0);
+    EXPECT_EQ(controller->cameraRecorder(), nullptr);
+
+    controller->setCameraEnabled(true);
+    executor.advance(seconds(1));
+    EXPECT_EQ(cameras.log->made, 1);
+    ASSERT_NE(cameras.last, nullptr);
+    EXPECT_EQ(cameras.last->deviceID, "/dev/v4l/by-id/usb-cam-2");
 }
 
 // The bubble's close button turns the camera off; its menu and resize hooks
@@ -109,12 +164,22 @@
     EXPECT_FALSE(state->cameraEnabled());
     EXPECT_EQ(cameras.log->openPreviews, 0);
 
-    // Once the controller is gone, resize, close and advanced settings must all do nothing, so the
-    // size stays at the earlier +30.
+    // Advanced settings asks for the settings window through the state.
+    ASSERT_FALSE(state->requestedSettingsCategory().has_value());
+    camera->menu.advancedSettings();
+    EXPECT_TRUE(state->requestedSettingsCategory().has_value());
+
+    // Once the controller is gone, resize, close and advanced settings must all do nothing. The
+    // camera is switched back on and the request cleared first, so that a hook which still worked
+    // would change them. The size stays at the earlier +30.
     controller.reset();
+    state->setCameraEnabled(true);
+    state->setRequestedSettingsCategory(std::nullopt);
     camera->onResized(size + 60);
     camera->menu.close();
     camera->menu.advancedSettings();
+    EXPECT_TRUE(state->cameraEnabled());
+    EXPECT_FALSE(state->requestedSettingsCategory().has_value());
     EXPECT_EQ(state->cameraBubbleSize(), size + 30);
 }
 
@@ -126,12 +191,30 @@
     controller->setMicMuted(true);
     EXPECT_TRUE(state->micMuted());
     EXPECT_EQ(sequence.screen->calls.back(), "mute");
+    // Unmuting is forwarded too; the session is then muted again so that it ends muted.
+    controller->setMicMuted(false);
+    EXPECT_FALSE(state->micMuted());
+    EXPECT_EQ(sequence.screen->calls.back(), "unmute");
+    controller->setMicMuted(true);
+    ASSERT_TRUE(state->micMuted());
+    auto firstScreen = sequence.screen;
     finish(controller->stop());
     controller->acknowledgeDone();
     // The second session starts unmuted although the first ended muted.
     startRecording();
     EXPECT_FALSE(state->micMuted());
-}
+    // Its own screen recorder was not told to mute, and the next mute reaches that recorder.
+    ASSERT_NE(sequence.screen, firstScreen);
+    const auto& calls = sequence.screen->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mute"), 0);
+    controller->setMicMuted(true);
+    EXPECT_EQ(calls.back(), "mute");
+}
+
+// The pen warning, shared by the test that expects it and the one that expects its absence.
+const std::string kPenBanner = "Pen is visible only to you — it won't appear in the recording";
+const std::string kPenStatus =
+    "Heads up: pen strokes won't appear in the recorded video this session";
 
 TEST_F(RecordingModeTest, PenThatTheCaptureCannotSeeWarnsOnceTurnedOn) {
     controller->setDrawModeEnabled(true);
@@ -144,13 +227,26 @@
     state->setDrawingInvisibleInCapture(true);
     controller->setDrawModeEnabled(true);
     EXPECT_TRUE(pen->drawMode);
-    EXPECT_EQ(pen->banners, std::vector<std::string>{
-                                "Pen is visible only to you — it won't appear in the recording"});
-    EXPECT_EQ(state->statusMessage(),
-              "Heads up: pen strokes won't appear in the recorded video this session");
+    EXPECT_TRUE(state->drawModeEnabled());
+    EXPECT_EQ(pen->banners, std::vector<std::string>{kPenBanner});
+    EXPECT_EQ(state->statusMessage(), kPenStatus);
     // Turning draw mode off reaches the same overlay and clears its mode.
     controller->setDrawModeEnabled(false);
     EXPECT_FALSE(pen->drawMode);
+    EXPECT_FALSE(state->drawModeEnabled());
+}
+
+// A pen that appears in the video must not be announced as missing from it.
+TEST_F(RecordingModeTest, PenThatTheCaptureSeesIsTurnedOnWithoutTheWarning) {
+    startRecording();
+    FakeDrawingOverlay* pen = sequence.overlay;
+    ASSERT_NE(pen, nullptr);
+    state->setDrawingInvisibleInCapture(false);
+    controller->setDrawModeEnabled(true);
+    EXPECT_TRUE(pen->drawMode);
+    EXPECT_TRUE(state->drawModeEnabled());
+    EXPECT_EQ(std::count(pen->banners.begin(), pen->banners.end(), kPenBanner), 0);
+    EXPECT_NE(state->statusMessage(), kPenStatus);
 }
 
 // Recorders that fail while stopping must never leave the phase stuck.
